The measure tests accept a rejected run that prints no error text, and a run killed at the time limit can pass as a rejection too. Rejected arguments and files should have to give one line of error text, and a timeout should fail the test, naming the arguments used.

The loop over `bad` accepts a run when its exit code is not 0, its trimmed error text contains no newline, and it produces no blocks. As the comment there says, that means at most one line of error text, so zero lines also pass. In addition, `measure` copies `exitCode` and `err` from the process result but drops `timedOut`. `ProcResult` starts with an `exitCode` of -1, and a killed process probably keeps that value or another nonzero one.

Take a command that hangs on one of these argument lists and is killed at the default limit of 30000 ms, with `exitCode` -1 and both outputs empty. Under the present lines -1 differs from 0, an empty `err` has 0 newlines and `blocks` is empty, so the hang counts as a correct rejection. With the new checks it fails twice: once on `timedOut` and once on the empty error text. A rejection that exits with 1 and writes "bad value\n" still passes, because the trimmed text is not empty and has no newline. A crash that prints nothing now fails as well.

I put the timeout check inside `measure` rather than adding a field to `Measured`. No caller needs to decide anything about a timeout, and a field would only help in tests that remember to look at it. `measure` returns a value, so the check has to be `EXPECT_FALSE`, because gtest's fatal assertions need a void function. The caller therefore continues after a timeout, and its own checks may add further failures. The message includes the arguments because the reported location is the helper, not the test that called it.

In the loop, the new check only requires that some text exists and does not fix any wording. The newline count stays, so the two together mean exactly one line, and its comment has to say so. I also attach the arguments to each check's message, since an empty `err` or an unexpected block does not identify the failing case. The command presumably writes its reason to standard error already, because any ordinary line on standard output would be counted as a block.

@@ -68,6 +68,9 @@
 // object and is also counted as a block.
 Measured measure(const QStringList& args) {
   const auto r = runProcess(binPath("varnaby-cli"), QStringList{"measure"} + args);
+  // A command killed at the time limit has no exit code of its own, so a test that expects a
+  // failure could take it for one. EXPECT, because the function returns a value.
+  EXPECT_FALSE(r.timedOut) << "timed out: measure " << args.join(' ').toStdString();
   Measured run;
   run.exitCode = r.exitCode;
   run.err = r.err;
@@ -434,11 +437,14 @@
   };
   for (const QStringList& args : bad) {
     const Measured r = measure(args);
-    EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
-    // Trimming first lets a trailing newline pass, so this requires at most one line of error
-    // text.
-    EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
-    EXPECT_TRUE(r.blocks.empty());
+    const std::string shown = args.join(' ').toStdString();
+    EXPECT_NE(r.exitCode, 0) << shown;
+    // The command has to say why it refuses; a crash or a silent exit is not a refusal.
+    EXPECT_FALSE(r.err.trimmed().isEmpty()) << shown;
+    // Trimming first lets a trailing newline pass, so together with the check above this requires
+    // exactly one line of error text.
+    EXPECT_EQ(r.err.trimmed().count('\n'), 0) << shown << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.blocks.empty()) << shown;
   }
 }
 
